Drawing the king, queen, rook and pawn icons takes more strokes than their shapes need. Many strokes cover a single row, and each stroke costs a drawing call and a check point. These icons should be drawn with fewer strokes, since the cost recurs each time one is drawn. The finished icons must stay pixel for pixel the same, uncovered pixels must still be left alone, and the plinth should still come first.

Each icon is a fixed stroke list that `draw_strokes` walks in order, and every stroke is one drawing statement followed by a check point. The origin and the colour are also read again per stroke. The length of a list is therefore the part of an icon's cost that this code controls. Placing a piece and revealing a solution both go through `draw_piece_on_square`, so king, queen and rook lists run during play.

The present lists mostly slice a shape into rows that do not overlap. The king and the queen take 14 strokes each, the rook 9 and the pawn 10. Nothing requires disjoint strokes, because all strokes of an icon use `glyph_colour` and painting a pixel twice gives the same result as painting it once. The bishop already relies on this: its `fill(5, 1, 8, 9)` runs straight through `fill(4, 2, 9, 7)` and shows up above and below it.

I apply the same idea to the other four icons. The pawn's body is symmetric around rows 4 and 5, so nested boxes cover it. Today row 3 comes from `fill(3, 3, 10, 3)` and row 6 from `fill(3, 6, 10, 6)`, while a single `fill(3, 3, 10, 6)` gives both, since rows 4 and 5 between them are wider anyway. The pawn drops to 7 strokes. For the rook, the outer battlements extend down to row 5, and `fill(2, 4, 11, 7)` fills what lies between and below them. Row 4 still spans offsets 0 to 13, now as 0 to 1, 2 to 11 and 12 to 13, and the list has 8 strokes.

The king and the queen need vertical strokes. In the king, offset 0 is set in rows 0 to 3, which today takes four different strokes, and `fill(0, 0, 0, 3)` covers it at once. With similar columns at offsets 1, 12 and 13, the full-width row 3 no longer needs its own stroke. In the queen, the points at offsets 3 and 10 extend down to row 4, so the row 4 and row 5 strokes shrink into one `fill(4, 4, 9, 5)`. Both lists end at 12 strokes. The gaps matter most here: offsets 3 and 10 in the king's row 2 must stay untouched, and no new stroke reaches them.

The price is some repainting. Above the plinth, the pawn's strokes paint 126 pixels in total instead of 62. I accept that because a call with its coordinate handling and check point probably outweighs a few dozen extra pixels in a small solid box, though a measurement should confirm it. The alternative of painting a whole icon into a buffer would bypass the stroke routine and its check points, which is too much for shapes this small.

A test should compare the whole 14 x 14 cell of each of the four icons with its present form, over a background colour that differs from `glyph_colour`, so that a filled gap fails as well as a missing pixel. Any check that counts strokes or check points would notice the shorter lists, so that has to be looked for. A pause in the middle of an icon may also show a different partial shape, but the finished one is identical.

@@ -1,5 +1,9 @@
 // icons.cpp: the stroke lists of the piece icons, each inside the 14 x 14
 // cell at offsets 0 to 13 from the origin, and a piece drawn on a square.
+//
+// Each stroke costs a drawing call and a check point. The strokes of an icon
+// share one colour, so they may overlap: a box runs on through the others
+// where that saves a stroke.
 #include "drawing/icons.h"
 
 #include <array>
@@ -11,25 +15,21 @@
 namespace {
 
 // Every icon stands on the same two-step plinth, drawn first.
-constexpr std::array king{fill(0, 12, 13, 13), fill(2, 10, 11, 11), fill(4, 6, 9, 9),   fill(2, 4, 11, 5),
-                          fill(0, 3, 13, 3),   fill(0, 2, 2, 2),    fill(4, 2, 9, 2),   fill(11, 2, 13, 2),
-                          fill(0, 1, 1, 1),    fill(5, 1, 8, 1),    fill(12, 1, 13, 1), fill(6, 0, 7, 0),
-                          pixel(0, 0),         pixel(13, 0)};
-constexpr std::array queen{fill(0, 12, 13, 13), fill(2, 10, 11, 11), fill(4, 8, 9, 9), fill(5, 6, 8, 7),
-                           fill(4, 5, 9, 5),    fill(3, 4, 10, 4),   fill(2, 3, 11, 3), fill(1, 2, 12, 2),
-                           fill(0, 1, 13, 1),   fill(6, 0, 7, 0),    pixel(0, 0),      pixel(3, 0),
-                           pixel(10, 0),        pixel(13, 0)};
+constexpr std::array king{fill(0, 12, 13, 13), fill(2, 10, 11, 11), fill(4, 2, 9, 9), fill(2, 3, 11, 5),
+                          fill(0, 0, 0, 3),    fill(1, 1, 1, 3),    pixel(2, 2),      pixel(11, 2),
+                          fill(12, 1, 12, 3),  fill(13, 0, 13, 3),  fill(5, 1, 8, 1), fill(6, 0, 7, 0)};
+constexpr std::array queen{fill(0, 12, 13, 13), fill(2, 10, 11, 11), fill(4, 8, 9, 9),   fill(5, 6, 8, 7),
+                           fill(4, 4, 9, 5),    fill(2, 3, 11, 3),   fill(1, 1, 12, 2),  fill(0, 0, 0, 1),
+                           fill(3, 0, 3, 4),    fill(6, 0, 7, 0),    fill(10, 0, 10, 4), fill(13, 0, 13, 1)};
 constexpr std::array bishop{fill(0, 12, 13, 13), fill(2, 10, 11, 11), fill(4, 2, 9, 7), fill(5, 1, 8, 9),
                             fill(6, 0, 7, 0)};
 constexpr std::array knight{fill(0, 12, 13, 13), fill(2, 10, 11, 11), fill(4, 9, 9, 9),  fill(5, 8, 10, 8),
                             fill(6, 7, 11, 7),   fill(7, 6, 12, 6),   fill(8, 4, 13, 5), fill(1, 3, 12, 3),
                             fill(2, 2, 11, 2),   fill(3, 1, 10, 1),   fill(4, 0, 9, 0)};
-constexpr std::array rook{fill(0, 12, 13, 13), fill(2, 10, 11, 11), fill(4, 8, 9, 9), fill(2, 6, 11, 7),
-                          fill(0, 4, 13, 5),   fill(0, 0, 1, 3),    fill(4, 0, 5, 3), fill(8, 0, 9, 3),
-                          fill(12, 0, 13, 3)};
-constexpr std::array pawn{fill(0, 12, 13, 13), fill(2, 10, 11, 11), fill(5, 8, 8, 9), fill(4, 7, 9, 7),
-                          fill(3, 6, 10, 6),   fill(2, 4, 11, 5),   fill(3, 3, 10, 3), fill(4, 2, 9, 2),
-                          fill(5, 1, 8, 1),    fill(6, 0, 7, 0)};
+constexpr std::array rook{fill(0, 12, 13, 13), fill(2, 10, 11, 11), fill(4, 8, 9, 9), fill(2, 4, 11, 7),
+                          fill(0, 0, 1, 5),    fill(4, 0, 5, 3),    fill(8, 0, 9, 3), fill(12, 0, 13, 5)};
+constexpr std::array pawn{fill(0, 12, 13, 13), fill(2, 10, 11, 11), fill(2, 4, 11, 5), fill(3, 3, 10, 6),
+                          fill(4, 2, 9, 7),    fill(5, 1, 8, 9),    fill(6, 0, 7, 0)};
 
 }  // namespace
 
